When a .env file is rejected, the error is often too vague to act on. "invalid key" does not say which character is wrong, and a quoted value that is never closed is reported at the end of the text instead of where it starts.

A rejected key should come with the reason and, unless the key is empty, the column. Errors about quoted values should name the variable and a column, and an unclosed value should carry the line number of its opening quote. Which texts are accepted, and the values read from them, must stay the same.

parseDotEnv has four ways to reject a line, and each builds its own message from lineNumber and a short fixed phrase. That is enough when the fault is obvious on the line. It is not enough when the key contains a character that looks harmless, or when the fault lies several lines above the reported one. The parser knows more than it says at each of these points, so what I need is mostly a way to carry that knowledge into the text.

The invalid key case loses its information inside validKey. The function walks the key, finds the exact character that breaks the rule, and then returns a plain false. The caller can only say "invalid key". For the text A=1 followed by a second line of two spaces and MY-KEY=2, the present message is "line 2: invalid key". The reader has to know that a hyphen is not allowed in order to find it.

The unterminated case is worse, because the number itself misleads. The loop over a quoted value increments lineNumber for each continuation line, and the error is raised only once consumedEnd has passed text.size(). Take three lines, A=1, then B="x without a closing quote, then C=2, each ending in a newline. The value swallows C=2 and then the empty stretch after the last newline, so the message is "line 4: unterminated quoted value". The text has three lines, and the mistake is on line 2.

The third case is a variation of that. If the last line is C="2" instead, its first quote closes the value of B, and the parser finds 2" behind it. The message today is "line 3: text after the closing quote". Line 3 looks perfectly correct on its own, and nothing in the message points to B. The line number is right here, since that is where the closing quote stands, but the name of the variable is what leads the reader back to the cause.

For the key I replace the yes-or-no loop with badKeyChar, which returns the offset of the first offending character, or key.size() when there is none. validKey stays as a thin test on top of it, with the same signature and the same rule: a digit is bad only at offset 0, and an empty key is still refused. Keeping one loop for both purposes matters, because a second function that only explains failures could drift away from the one that decides them.

keyProblem turns the offset into words. An empty key has no character to point at, so it says that nothing stands before '='. A leading digit gets an extra remark, because "'1' at column 1" alone would puzzle someone who has digits in other keys. Everything else is the character and its column. I leave the key itself out of the message on purpose: a continuation line that lost its quotes can end in '=', and then the supposed key is really a piece of someone's value, which does not belong in an error text.

The character needs some care too. A space between quotes is easy to overlook, and a byte outside printable ASCII may not survive on a terminal. describeChar therefore writes "a space" for the first and a hexadecimal form for the second. A file that begins with a UTF-8 byte order mark directly before its first key then reports byte 0xEF at column 1, which says far more than "invalid key". The comparison with ' ' and '~' gives the same answer whether char is signed or not, since a high byte is either negative or greater than '~'.

Columns have to refer to the line as it stands in the file, yet the parser works on t, which has lost its outer blanks and possibly the export prefix. I recover the offset with line.rfind(t). What remains in t is always the tail of the line apart from trailing blanks, so the last occurrence is the right one. A plain find would fail on a line such as export e=1 only if the same text occurred earlier, but rfind rules that out entirely. In the MY-KEY example the offset is 2 and the hyphen is at index 2 of the key, so the new message is "line 2: invalid key: '-' at column 5".

Quoted values need two more facts. I store the line number and the offset of the opening quote before the loop starts, because lineNumber moves on afterwards. The offset follows from keyOffset, eq and vb. vb is certainly valid at this point, since this branch is entered only when rest is not empty. The unclosed B from above then gives "line 2: unterminated quoted value of B opened at column 3".

For text behind the closing quote, the column depends on where source begins. On the first line it begins just after the opening quote, and on a continuation line it begins at the start of the line. A variable sourceOffset holds this and is reset to 0 whenever source is refilled. I also search for the first character after the quote in place, instead of trimming a copy, because I need its position. The set of blanks in that search is the one trim uses, so a trailing carriage return or a comment is still accepted. The C="2" example becomes "line 3: text after the closing quote of B at column 4".

I considered an error structure with separate line and column fields, which a caller could format as it likes. That would change the declared interface, while the callers, such as the loader used by the consent task, pass a string and need only a better one. I also considered having the unclosed value keep its old number and mention the opening line as an afterthought. People go to the first number they see, so the line of the opening quote should come first.

All the new phrases begin with the existing wording, so code that searches for "invalid key" or "unterminated quoted value" still finds it. The message for a line without '=' stays exactly as it is and merely goes through the shared failAt helper. formatDotEnv calls validKey as well, and because the rule behind that function is the same, it should accept and refuse the same keys as before. The existing tests expect parseDotEnv to fail on bad input; whether any of them compares a complete message still has to be checked.

Columns count bytes from 1, not characters as an editor may show them. For a key this makes no difference up to the first bad character, because everything before it in the key is ASCII. It can differ for text behind a closing quote when the value contains multi-byte characters. Counting code points would require decoding UTF-8 that may itself be broken, which is too much for an error message, so I state the unit in the comment above parseDotEnv.

A test should pin down the three example messages in full, since the line and column arithmetic is the part that can go wrong. It should add a key behind an export prefix with leading blanks, an empty key, a leading digit and a key with a space inside. A case with stray text on the opening line itself is also needed, because there sourceOffset is not 0. Finally, a null error pointer must still give a plain false, and a valid multi-line value followed by a comment must still parse to the same entries.

@@ -24,22 +24,67 @@
     return s.substr(b, e - b + 1);
 }
 
+// Offset of the first character that makes the key invalid, or key.size() when there is none.
+// A digit is wrong only at the start.
+std::size_t badKeyChar(const std::string& key)
+{
+    for (std::size_t i = 0; i < key.size(); ++i)
+    {
+        const char c = key[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && c != '_' && c != '.' && (!digit || i == 0))
+            return i;
+    }
+    return key.size();
+}
+
 bool validKey(const std::string& key)
 {
     // A key is made of ASCII letters, digits, '_' and '.', and must not be empty or start with a
     // digit: "A1" passes, "1A" does not.
-    if (key.empty() || (key[0] >= '0' && key[0] <= '9'))
-        return false;
-    for (char c : key)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
-              c == '.'))
-            return false;
-    return true;
+    return !key.empty() && badKeyChar(key) == key.size();
+}
+
+// Names a character for an error text. A space and bytes outside printable ASCII are hard to see
+// in a message, so they are spelled out.
+std::string describeChar(char c)
+{
+    if (c == ' ')
+        return "a space";
+    if (c > ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
+// Says why validKey refused the key that starts at keyOffset in its line. The key itself is left
+// out, since it may be a piece of a value that lost its quotes.
+std::string keyProblem(const std::string& key, std::size_t keyOffset)
+{
+    if (key.empty())
+        return "nothing before '='";
+    const std::size_t bad = badKeyChar(key);
+    std::string problem = describeChar(key[bad]) + " at column " + std::to_string(keyOffset + bad + 1);
+    if (key[bad] >= '0' && key[bad] <= '9')
+        problem += " (a key cannot start with a digit)";
+    return problem;
+}
+
+// Stores the error text for a line if the caller wants one; returns false for the caller to pass on.
+bool failAt(std::string* error, int lineNumber, const std::string& what)
+{
+    if (error)
+        *error = "line " + std::to_string(lineNumber) + ": " + what;
+    return false;
 }
 
 } // namespace
 
-// Reads line by line and stops at the first bad one with its number in the error. The output then
+// Reads line by line and stops at the first bad one with its number in the error; a quoted value
+// that is never closed counts as bad on the line that opens it. Columns in the error are counted
+// in bytes from 1, in the line as it stands in the text. After an error the output
 // still holds the pairs read before that line, so callers must not use it after a failure.
 // Repeated keys are all kept, in file order.
 bool parseDotEnv(const std::string& text, EnvEntries& out, std::string* error)
@@ -67,18 +112,12 @@
             t = trim(t.substr(7));
         const auto eq = t.find('=');
         if (eq == std::string::npos)
-        {
-            if (error)
-                *error = "line " + std::to_string(lineNumber) + ": expected KEY=VALUE";
-            return false;
-        }
+            return failAt(error, lineNumber, "expected KEY=VALUE");
+        // Only blanks follow t in the line, so its last occurrence is the place it was cut from.
+        const std::size_t keyOffset = line.rfind(t);
         const std::string key = trim(t.substr(0, eq));
         if (!validKey(key))
-        {
-            if (error)
-                *error = "line " + std::to_string(lineNumber) + ": invalid key";
-            return false;
-        }
+            return failAt(error, lineNumber, "invalid key: " + keyProblem(key, keyOffset));
         std::string rest = t.substr(eq + 1);
         const auto vb = rest.find_first_not_of(" \t");
         rest = vb == std::string::npos ? std::string() : rest.substr(vb);
@@ -88,6 +127,12 @@
             const char quote = rest[0];
             // A quoted value may span lines; continue in the text after this line.
             std::string source = rest.substr(1);
+            // Where the value opens, for the errors below; lineNumber moves on with each
+            // continuation line.
+            const int openLine = lineNumber;
+            const std::size_t quoteOffset = keyOffset + eq + 1 + vb;
+            // Offset of source in the line it was taken from.
+            std::size_t sourceOffset = quoteOffset + 1;
             // Offset in text of the first line not yet taken into the value. It moves on with each
             // continuation line and is where parsing resumes after the closing quote.
             std::size_t consumedEnd = next;
@@ -116,11 +161,9 @@
                 // Past the end of the text there is no further line that could hold the closing
                 // quote.
                 if (consumedEnd > text.size())
-                {
-                    if (error)
-                        *error = "line " + std::to_string(lineNumber) + ": unterminated quoted value";
-                    return false;
-                }
+                    return failAt(error, openLine,
+                                  "unterminated quoted value of " + key + " opened at column " +
+                                      std::to_string(quoteOffset + 1));
                 std::size_t lineEnd = text.find('\n', consumedEnd);
                 if (lineEnd == std::string::npos)
                     lineEnd = text.size();
@@ -128,19 +171,18 @@
                 // the value.
                 value += '\n';
                 source = text.substr(consumedEnd, lineEnd - consumedEnd);
+                sourceOffset = 0;
                 i = 0;
                 consumedEnd = lineEnd + 1;
                 ++lineNumber;
             }
             // Here i stands on the closing quote, so this is the rest of that line. Only blanks or
             // a comment may follow.
-            const std::string after = trim(source.substr(i + 1));
-            if (!after.empty() && after[0] != '#')
-            {
-                if (error)
-                    *error = "line " + std::to_string(lineNumber) + ": text after the closing quote";
-                return false;
-            }
+            const std::size_t after = source.find_first_not_of(" \t\r", i + 1);
+            if (after != std::string::npos && source[after] != '#')
+                return failAt(error, lineNumber,
+                              "text after the closing quote of " + key + " at column " +
+                                  std::to_string(sourceOffset + after + 1));
             pos = consumedEnd;
         }
         else
